When a program hides some dropdown items, the separators around them still show. The menu can then open with a line at its top or bottom, two lines together, or only lines. Separators should show only between visible choices, without the program managing them.

`ShowDropdown` rebuilds the menu from the items. For every item it loads, it copies `Visible()` to `entry.visible` and adds one to `visibleCount` if the item is visible. It never checks whether the caption is "-", which the host's menu draws as a separator line. A separator therefore shows whenever its own flag is set, even if the program has hidden every choice on one side of it. It also counts as a visible entry, and as far as I know that count is what decides whether the menu opens at all.

I want to settle this in the same loop, because `NewEnum` gives the items in position order and only the rebuild knows which neighbours are visible at this showing. Setting `Visible` on the separator items themselves would change the program's own data and raise its change events, so only the menu entries should differ. Each separator entry starts hidden. If it is visible in the items and a choice has already been counted, `heldSeparator` remembers it, and the next visible choice reveals it. The pointer stays valid while further entries are loaded because the menu keeps its entries in a `std::map`. A second pass over the finished menu would also work, but it would have to skip unloaded indexes and count again.

Take a visible "New", a visible "-" and a hidden "Open". Today entries 1 and 2 are visible and `visibleCount` is 2, so a line trails under "New". With the new rule only entry 1 is visible and the count is 1. For a single visible "-", the count today is 1, while the new count is 0, so the menu should not open, just as when nothing is visible.

In a run of separators, the last visible one is the one that shows. A separator that the program has hidden stays hidden and does not displace one already held. Disabled choices still count, because they are drawn. Entry indexes do not move, so a chosen entry still names the same item. Tests should pin down leading, trailing and doubled separators, a menu of separators only, and a separator between two visible choices, which must still show.

@@ -27,8 +27,11 @@
       IgnoringFailures([&] { menu.Unload(k); });
     }
   });
-  int visibleCount = 0;
+  int visibleCount = 0;  // the visible choices; separators do not count
   int defaultIndex = -1;
+  // A separator shows only between two visible choices, and only the last
+  // of several in a row: it waits here, hidden, for a choice to follow it.
+  host::MenuEntry* heldSeparator = nullptr;
   IgnoringFailures([&] {
     auto items = pDropdownItems->NewEnum();
     for (host::Variant v; items.Next(v);) {
@@ -37,8 +40,17 @@
         if (!item || item->Index() < 1 || item->Index() > INT16_MAX) return;
         const auto index = static_cast<std::int16_t>(item->Index());
         host::MenuEntry& entry = menu.Load(index);
-        if (item->Visible()) ++visibleCount;
-        entry.visible = item->Visible();
+        if (item->Caption() == "-") {
+          entry.visible = false;
+          if (item->Visible() && visibleCount > 0) heldSeparator = &entry;
+        } else {
+          entry.visible = item->Visible();
+          if (item->Visible()) {
+            ++visibleCount;
+            if (heldSeparator) heldSeparator->visible = true;
+            heldSeparator = nullptr;
+          }
+        }
         entry.caption = item->Caption();
         entry.enabled = item->Enabled();
         entry.checked = item->Checked();
